When WritableFile::publish fails and a file it then tries to remove cannot be removed, the returned error describes only the first failure. Nobody learns that a file stayed on disk, or which one. The error text should then also name that file and say why it stayed, with kind and code unchanged. A file already gone needs no mention, and callers who set not_removed keep today's result.

publish() has four ways to fail after which it removes a file. If finish() fails, or the step that gives the file its name fails, it calls discard() and returns s. If adopt_folder_access fails, it removes the file at path and casts the result to void. If sync_dir fails with take_back_unsynced set, it removes path and stores a removal error only when options_.not_removed is set. discard() is declared void, so publish() cannot learn from it whether the private file went away. In the first three cases a second failure is always lost, and in the last it is lost unless the caller supplied not_removed.

This matters because the private file has a generated name that the caller never chose. Suppose rename_path fails with "Permission denied (os error 13)" and removing /d/a.12-00ff.tmp fails with the same text. Today the caller gets "Permission denied (os error 13)" and no hint of the leftover. With the change, the text reads "Permission denied (os error 13); not removed: /d/a.12-00ff.tmp: Permission denied (os error 13)". If the removal succeeds, the text stays "Permission denied (os error 13)".

I put the information in the text of the returned Error, because that is the one thing every caller of publish() already receives. Writing to not_removed in all four cases would help only callers who set it, and its comment in the header ties it to the failed folder flush. Making discard() return a Status would need a header change, and its other uses may have no error to attach the result to. So publish() gets a local lambda that closes the file, removes the private name, clears tmp_ and returns the combined error. The file has to be closed before the removal, since Windows may refuse to remove an open file. A small helper builds the text for all four cases, and it uses with_path so that a removal error that already begins with the path does not name it twice.

Two cases must stay quiet. A removal that reports NotFound leaves nothing to clean up, so the helper returns the first error as it is. In place there is no private name, so tmp_ is empty and the lambda attempts no removal. When not_removed is set, the caller receives the removal error there and probably reports it itself, so the sync_dir error is returned unchanged. The helper only appends to text: kind and os_code remain those of the first failure, and code that branches on AlreadyExists, for example, behaves as before.

A test should use an Env whose rename_path and remove_file both fail, and check that the error keeps the kind of the rename failure and contains the private file's path. Further cases are a removal that answers NotFound, with the text unchanged, and a failed folder flush under take_back_unsynced, once with not_removed and once without. It still has to be checked whether an existing test compares the whole text after two such failures, since that is the only situation in which the text differs.

@@ -2,6 +2,18 @@
 #include "platform/env.h"
 
 namespace pellor::fs {
+
+namespace {
+
+// The failure `e`; when the file `path` could not be removed after it, the text
+// also names that file and why it stayed. Kind and code are those of `e`.
+Error with_leftover(Error e, const std::string& path, const Status& removed) {
+  if (removed || removed.error().is_not_found()) return e;
+  e.text += "; not removed: " + with_path(removed.error(), path).text;
+  return e;
+}
+
+}  // namespace
 
 Status File::write_all(std::string_view data) {
   while (!data.empty()) {
@@ -80,11 +92,16 @@
 
 Status WritableFile::publish(const std::string& path) {
   if (published_ || (!file_ && !finished_)) return closed();
+  // Discards the private file after the failure `e`, which then tells if it stayed.
+  auto give_up = [this](Error e) -> Status {
+    file_.reset();
+    const Status removed = tmp_.empty() ? Status{} : env_->remove_file(tmp_);
+    Status failed = fail(with_leftover(std::move(e), tmp_, removed));
+    tmp_.clear();
+    return failed;
+  };
   Status s = finished_ ? Status{} : finish();
-  if (!s) {
-    discard();
-    return s;
-  }
+  if (!s) return give_up(s.error());
   published_ = true;
   if (options_.how == WriteOptions::How::InPlace) return {};
   if (options_.how == WriteOptions::How::Replace) {
@@ -96,24 +113,22 @@
     s = env_->check_name_free(path);
     if (s) s = env_->link_new(tmp_, path);
   }
-  if (!s) {
-    discard();
-    return s;
-  }
+  if (!s) return give_up(s.error());
   tmp_.clear();
   if (options_.how == WriteOptions::How::ViaStaging) {
     // Unprotected by its folder's rules the file must not stay: it is taken back.
     if (auto a = env_->adopt_folder_access(path); !a) {
-      (void)env_->remove_file(path);
-      return a;
+      return fail(with_leftover(a.error(), path, env_->remove_file(path)));
     }
   }
   if (!options_.sync_folder) return {};
   if (auto d = env_->sync_dir(parent_path(path)); !d) {
     // Unflushed, the new name may or may not survive a power cut; take it back
-    // so that a failure means the file is not there.
+    // so that a failure means the file is not there, or says that it stayed.
     if (options_.take_back_unsynced) {
-      if (auto r = env_->remove_file(path); !r && options_.not_removed) *options_.not_removed = r.error();
+      const Status r = env_->remove_file(path);
+      if (!options_.not_removed) return fail(with_leftover(d.error(), path, r));
+      if (!r) *options_.not_removed = r.error();
     }
     return d;
   }
